Every test in FieldsTest, and each row of a data-driven one, starts by building the example session and loading the Dastrel module, even if it only checks arithmetic or steps and never opens a panel. That setup is wasted and slows a suite that people run often. Tests that open no panel should not pay for it. Panels must still start from the defaults, whatever an earlier panel changed, and a test should confirm this. The tool tip test should also stop fetching the same option name and the same H Max tip twice.

The cost sits in init(). Qt Test calls that slot before each test function, and for a data-driven function before each row. The present init() assigns support::example_session() to session_ and loads DASTREL_MODULE into module_, and cleanup() drops the module again. None of this depends on whether the test that follows uses either member.

Only run() uses them. It passes module_ and user_ to session_.run() so that the callback is called while the panel dialog is open. calculates_data() feeds a data-driven test with a "typed" column, and arithmetic on typed text is a matter for free functions in desktop. steps_within_what_a_value_can_be() likewise works with desktop::stepped_value, which takes a kind, a value and a number of steps. Neither needs a document or a module.

The setup is not trivial work. example_session() gives a session with an example terrain and a tree, so it probably reads two objects from disk. Module::load() opens the file, checks its descriptor, starts the module and lists its servers, and the destructor shuts it down and unloads it. I have no timings, but for a data-driven test with ten rows the present lines do all of this ten times, and not one of those sessions is used unless a row opens a panel.

I therefore build the session and the module inside run(), as locals. A test that never calls run() then does none of that work, so the ten rows in my example cost no loads at all. A test that calls run() once still does one build and one load, exactly as before. The user becomes a local too, which leaves the class without data members, so run() can be static, and init() and cleanup() have nothing left to do.

One alternative is to keep the members and fill them lazily on first use. That would still need cleanup() to reset them, and a second run() in the same test would get the session and module that the first one had used. Another is to load once in initTestCase() and share the result across the class. That saves even more, but it gives up the guarantee stated in the present comment, that values changed in one test's panel are not seen by the next. Tests that assume default values would then depend on their order, which is too high a price.

Lifetimes need some care. Module::load() documents that loading one file twice at the same time makes both objects share the module's global variables. With locals, the module is destroyed when run() returns, so two consecutive calls never overlap. I declare the session before the module, so the module goes first, just as cleanup() releases it today while session_ is still alive. The RunResult that run() returns holds numbers, flags, strings and vectors, so it stays valid after both are gone.

Failures behave slightly differently. If the module cannot be loaded, the exception now leaves run() inside a test that wants a panel, instead of leaving init() ahead of every test. I think that is an improvement, because a broken module no longer hides the results of checks that have nothing to do with it. A test that opens a panel still fails in that case.

Since the fresh start moves from init() into run(), I want a test that pins it down. starts_every_panel_from_the_defaults() calls run() twice. In the first panel it presses Up in "Number of Clones" and expects 31, one step above the default of 30. In the second panel it expects the value 30 and the text "30". With the present members both calls would share one session and one module, so the second panel might open with 31 if the module remembers its last values. With locals, the second call gets a newly loaded module. I press a key rather than type a large number, because the command probably goes on to place the clones once the panel closes with OK, and the new test should stay cheap.

explains_every_setting() has some smaller repeated work. For each setting the inner loop visits two tips, the slot's and the label's, and builds settings::option_name(setting) and its QString for both. I build the string once per setting and use it for both checks. The two H Max checks also look up the slot and fetch its tool tip separately, so I keep that tip in one local. These savings are small beside the module loads, but they remove the same kind of waste, and the lines become easier to read.

The expectations themselves do not move. Both tips of each setting must still contain the option name and "Default: ", with the label as the failure message, and the H Max tip must still contain "H: heading" and the sentence about 9.9997 degrees. Tests that call run() need no change, because its parameter and return type stay the same and a static member function can be called in the same way from a test slot.

@@ -88,28 +88,22 @@
     Q_OBJECT
 
 private:
-    modeler::RunResult run(support::PanelUser::InPanel in_panel)
+    /// Runs the command once and does in its panel what the test says.
+    static modeler::RunResult run(support::PanelUser::InPanel in_panel)
     {
         // Stored in the user before the run, so the session calls it while the panel dialog is
         // open.
-        user_.in_panel = std::move(in_panel);
-        return session_.run(*module_, "Dastrel", user_);
-    }
-
-    support::PanelUser user_;
-    modeler::Modeler session_;
-    std::unique_ptr<modeler::Module> module_;
+        support::PanelUser user;
+        user.in_panel = std::move(in_panel);
+        // A fresh session and module for each run, so values changed in one panel are not seen by
+        // the next. They are made here and not in init(), which Qt calls for every test and every
+        // data row: most of these open no panel and need neither.
+        modeler::Modeler session = support::example_session();
+        modeler::Module loaded = modeler::Module::load(DASTREL_MODULE);
+        return session.run(loaded, "Dastrel", user);
+    }
 
 private Q_SLOTS:
-    void init()
-    {
-        // A fresh session and module for each test, so values changed in one test's panel are not
-        // seen by the next.
-        session_ = support::example_session();
-        module_ = std::make_unique<modeler::Module>(modeler::Module::load(DASTREL_MODULE));
-    }
-    void cleanup() { module_.reset(); }
-
     void calculates_data()
     {
         QTest::addColumn<QString>("typed");
@@ -288,6 +282,21 @@
         });
     }
 
+    void starts_every_panel_from_the_defaults()
+    {
+        run([](PanelDialog& dialog, FormPanel& panel) {
+            QWidget* const clones = editor(dialog, panel, "Number of Clones");
+            clones->setFocus();
+            QTest::keyClick(clones, Qt::Key_Up);
+            QCOMPARE(whole(panel, "Number of Clones"), 31);
+        });
+        // The second run has its own session and module, so the step of the first one is gone.
+        run([](PanelDialog& dialog, FormPanel& panel) {
+            QCOMPARE(whole(panel, "Number of Clones"), 30);
+            QCOMPARE(text(editor(dialog, panel, "Number of Clones")), "30");
+        });
+    }
+
     void steps_within_what_a_value_can_be()
     {
         using desktop::stepped_value;
@@ -312,18 +321,17 @@
             for (const settings::Setting& setting : settings::all_settings()) {
                 const std::string label(setting.label);
                 ControlSlot& place = slot(dialog, panel, label);
+                const QString option = QString::fromStdString(settings::option_name(setting));
                 // Both the slot and its label carry a tip with the option name and the default.
                 for (const QString& tip : {place.toolTip(), place.label()->toolTip()}) {
-                    QVERIFY2(tip.contains(QString::fromStdString(settings::option_name(setting))),
-                             label.c_str());
+                    QVERIFY2(tip.contains(option), label.c_str());
                     QVERIFY2(tip.contains("Default: "), label.c_str());
                 }
                 QCOMPARE(place.label()->text(), QString::fromStdString(label));
             }
-            QVERIFY(slot(dialog, panel, "H Max").toolTip().contains("H: heading"));
-            QVERIFY(slot(dialog, panel, "H Max")
-                        .toolTip()
-                        .contains("9.9997 degrees, which is 10 with pi taken as 3.1415"));
+            const QString heading = slot(dialog, panel, "H Max").toolTip();
+            QVERIFY(heading.contains("H: heading"));
+            QVERIFY(heading.contains("9.9997 degrees, which is 10 with pi taken as 3.1415"));
             QVERIFY(slot(dialog, panel, "P Min").toolTip().contains("P: pitch"));
             QVERIFY(slot(dialog, panel, "B Min").toolTip().contains("B: bank"));
             // A rule's message comes first.
